The padlock spot of a region is meant to be its deepest point, but LockSpot returns the best point it happened to try, so padlocks can sit visibly off centre. Make the spot settle where small nudges gain no clearance. Padlock coordinates for a given seed may change; later random draws must not.

LockSpot keeps the point with the largest Clearance among those it tests and returns that point unchanged. The tested points are probably scattered at random over the region, so the winner lies near the deepest spot but seldom on it. Take a square area from (0, 0) to (4, 4), whose centre has a clearance of 2. If the best tested point is (1.9, 2.05), its clearance is 1.9, and that is what the present lines return, although much better points lie right beside it.

Testing more points would narrow the gap slowly, and it would also take more numbers from the Random that the generator passes in, which would shift whatever is drawn afterwards. I prefer a deterministic walk uphill from the best sample. SmallDirections already gives unit directions: turns four apart repeat the same three, so turns 0 to 3 cover all twelve. Each round tests the twelve neighbours of the current point and moves to the best one if it is deeper. When no neighbour is deeper, the walk goes on to the next smaller step, from 0.16 down to 0.01, which is the grid that Written rounds to.

In the example, the first round at step 0.16 moves to (2.04, 1.97), with a clearance of 1.96. No further move of that size helps, and step 0.08 then finds (1.97, 2.01), with a clearance of 1.97. The smaller steps can only improve on that. A sample already at (2, 2) stays there, because every neighbour has a smaller clearance.

The comparison stays strict, so each move raises the clearance among finitely many grid points, and the walk must end. Candidates pass through Written before they are measured, so the clearance belongs to the coordinates that are returned. The walk finds a local peak: a region with two deep pockets still depends on which one the best sample fell into. A test should pin down that no neighbour at step 0.01 is deeper than the returned spot, that the same seed gives the same spot, and that the next number from the Random after the call is what it is today.

@@ -22,6 +22,9 @@
     // directions in another order.
     return {unit[turn % 12], unit[(turn + 4) % 12], unit[(turn + 8) % 12]};
 }
+
+// Steps of the walk to a padlock's spot, halving down to the grid of written coordinates.
+constexpr double LockSteps[] = {0.16, 0.08, 0.04, 0.02, 0.01};
 
 }  // namespace
 
@@ -175,6 +178,26 @@
             bestClearance = clearance;
         }
     }
+    // The samples fall near the deepest point, seldom on it, so walk uphill from the best one.
+    // This draws no numbers, so whatever uses the stream next gets the same ones.
+    for (double step : LockSteps) {
+        for (bool moved = true; moved;) {
+            moved = false;
+            const Vec2 from = best;
+            // Turns 0 to 3 cover all twelve directions.
+            for (int turn = 0; turn < 4; ++turn) {
+                for (Vec2 d : SmallDirections(turn)) {
+                    const Vec2 p = {Written(from.X + d.X * step), Written(from.Y + d.Y * step)};
+                    const double clearance = Clearance(region, p);
+                    if (clearance > bestClearance) {
+                        best = p;
+                        bestClearance = clearance;
+                        moved = true;
+                    }
+                }
+            }
+        }
+    }
     return best;
 }
 
